The sync version tests work with a task that holds a single version, so an export that ignored its version number and acted on the whole task would still pass. Please cover a task that holds two versions. Deleting a version, deleting its file infos, and writing its stage, difference text, success figures, error code, execution time or a drive must leave the other version exactly as stored. Reads of the difference text, sizes and drives should answer for the version they name. Users keep several versions, and losing the wrong one loses their history. Existing checks must stay.

The exports under test take a task uid and a version number, and the number is what tells one stored version from the next. A test can only show that the number matters if the task holds at least two versions. The present tests do not arrange that, so they check what happens to the named version and say nothing about its neighbours.

The delete test shows the gap most clearly. After version 3 is deleted, it expects `file_3`, `folder_3` and `drive_3` to be gone and `select count(*) from version` to give "0". Suppose `delSyncVersion` dropped the tables of version 3 but cleared the whole `version` table. The three `hasTable` checks would still give false and the count would still be "0", so the test would pass although every other version had lost its row.

With a second version in place, the same fault becomes visible. I store version 4 before the delete and keep what is stored for it. After `delSyncVersion(uid, 3)` the count must be "1" and the stored content of version 4 must equal the copy. With the faulty delete the count would be "0", and the copy would hold a version row that the new read does not find, so both checks would fail.

The test for `delSyncFileInfos` has the same weakness. It stores version 2, sees `file_2` and `folder_2` disappear, and checks that one row with id 2 is left. If the export also dropped the file tables of another version, nothing there would notice. Storing version 3 beside version 2 and comparing it afterwards closes that gap.

I need one way to say "this version is as it was". Checking a few chosen columns would tie the tests to today's columns and would miss damage in the others. I prefer a helper, `storedVersion`, which collects the version's whole row from `version`, all rows of its drive table, and the names of those of its three tables that exist. The result is a `PeekRows`, which already compares by value, so one `EXPECT_EQ` covers everything and a failure prints both sides.

The helper reads through `peekRows` and `hasTable`, which open the database file directly. This matters because a comparison made through the exports could hide a fault that the write and the read share. It also means that taking the copy calls no export for the bystander, so the copy itself cannot change what the library does next.

A before-and-after comparison has a trap: two empty results are equal. `peekRows` answers with no rows when the file cannot be opened or the statement fails, so a wrong table name would make the check pass for nothing. For that reason `storeBystander` first verifies that the version has exactly one row, that its drive table has rows, and that its file table exists. Only then does it return the copy.

The order of the steps needs care as well. The delete test confirms that the three tables of version 3 exist so that their absence can be blamed on the delete. If I stored version 4 after that confirmation, the store would become a second possible cause. So version 4 is stored before the confirmation, and version 3 goes before the `file_2` check in the other test for the same reason.

In the delete test I also leave the earlier reads alone. The last-version reads expect 3 while 3 is the only version, and adding another version before them would change what they assert. Version 4 therefore arrives after `EXPECT_EQ(last2, 3)`. The test still has to end with a task without versions, because it expects a count of "0" and an empty set. So I delete version 4 too, and check that its own three tables go with it.

The stage, difference and drive writes get tests of their own. Folding a second version into the existing tests would mix two questions in each of them, and a failure would be harder to read. In the new stage test, version 1 receives `ZELK_TASKTRANS_STAGE_SUCCESS` with code 20490 and then an old stage of INIT. Its status cell reads "canceld", the stage reads answer for version 1, and version 2 must match its copy.

For the difference text I give both versions content of their own. Version 1 holds a path "a" and version 2 a path "b", so a read that always took the first or the last version would return the wrong letter for one of them. After the success figures, the error code and the execution time are written to version 1, its total size reads 20. For version 2 the four figures must add up to 0, because its text still has no sizes. Starting them at 5 shows that the read really wrote them.

The drive case is interesting because both versions come from the same record, so the drive with uid "dest" exists in each under the same id 2. Neither the uid nor the id separates them; only the version does. I set the node of drive 2 in version 1 to "moved" and expect to read "moved" there. In version 2 neither the read by id nor the read by cloud uid may give "moved", and the stored copy must be unchanged.

I keep the expectations to behaviour that the interface and the present checks already support. For instance, I do not state which text a fresh version has in its status cell, nor what `getSyncVersions` lists while a version is still unfinished, since that would probably turn guesses into requirements. Comparing with a copy avoids the question, because whatever the library stored at first is what must still be there.

One limit remains. Apart from the difference texts, the bystander is the higher number, so these cases mainly catch a call that acts on the whole task or on its newest version. That is the likelier mistake for code that also has to answer which version is current. No library code has to change, and since the helpers live in the fixture, a later test can add a bystander with one line. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sync versions through the exports: a version created, staged and deleted
 // with its three tables, sizes of task-info records, the difference text and
-// the drives of a sync version.
+// the drives of a sync version. A call that names one version must leave the
+// other versions of the task as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
   bool hasTable(const std::string& name) const {
     std::vector<std::string> names = peekTableNames(taskPath());
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Everything the task's file holds for one version: its row, its drives and the names of those of
+  // its three tables that exist. Two results are equal only when nothing of the version changed in
+  // between. No column is named, so a change in any of them is noticed.
+  PeekRows storedVersion(int version) const {
+    const std::string number = std::to_string(version);
+    PeekRows stored = peekRows(taskPath(), "select * from version where id=" + number);
+    const PeekRows drives = peekRows(taskPath(), "select * from drive_" + number);
+    stored.insert(stored.end(), drives.begin(), drives.end());
+    for (const char* kind : {"file_", "folder_", "drive_"}) {
+      const std::string table = kind + number;
+      if (hasTable(table)) stored.push_back(std::vector<PeekCell>{table});
+    }
+    return stored;
+  }
+
+  // Stores a version that the calls under test do not name and returns what is stored for it, to
+  // be compared with storedVersion() after those calls. A failed peek gives no rows, and two empty
+  // results would be equal, so the content is checked here first.
+  PeekRows storeBystander(int version) const {
+    const std::string number = std::to_string(version);
+    EXPECT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, version, twoSources()));
+    EXPECT_EQ(peekCell(taskPath(), "select count(*) from version where id=" + number), "1");
+    EXPECT_FALSE(peekRows(taskPath(), "select * from drive_" + number).empty());
+    EXPECT_TRUE(hasTable("file_" + number));
+    return storedVersion(version);
   }
 
   // Other tests rely on this shape: the source count of 2, the record size that goes with it, and
@@ -73,6 +101,9 @@
   EXPECT_EQ(NS_ZELK_DB::getSyncLastVersion2(uid, last2), 0u);
   EXPECT_EQ(last2, 3);
 
+  // A second version joins only now, because the reads above are about a task with one version.
+  const PeekRows newer = storeBystander(4);
+
   // The tables are confirmed first, so that their absence after the delete is known to come from
   // the delete.
   ASSERT_TRUE(hasTable("file_3"));
@@ -82,6 +113,14 @@
   EXPECT_FALSE(hasTable("file_3"));
   EXPECT_FALSE(hasTable("folder_3"));
   EXPECT_FALSE(hasTable("drive_3"));
+  EXPECT_EQ(storedVersion(4), newer);
+  EXPECT_EQ(peekCell(taskPath(), "select count(*) from version"), "1");
+
+  // Version 4 is deleted as well, so that the task ends without versions.
+  EXPECT_TRUE(NS_ZELK_DB::delSyncVersion(uid, 4));
+  EXPECT_FALSE(hasTable("file_4"));
+  EXPECT_FALSE(hasTable("folder_4"));
+  EXPECT_FALSE(hasTable("drive_4"));
   EXPECT_EQ(peekCell(taskPath(), "select count(*) from version"), "0");
   std::set<int> versions;
   // A task without versions is not an error here: the read succeeds and gives an empty set.
@@ -91,6 +130,7 @@
 
 TEST_F(SyncVersionsTest, DeletingFileInfosKeepsTheRow) {
   ASSERT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, 2, twoSources()));
+  const PeekRows other = storeBystander(3);
   ASSERT_TRUE(hasTable("file_2"));
   // This is the narrower delete: file_2 and folder_2 go, while drive_2 and the version row stay.
   // delSyncVersion removes those as well.
@@ -99,6 +139,8 @@
   EXPECT_FALSE(hasTable("folder_2"));
   EXPECT_TRUE(hasTable("drive_2"));
   EXPECT_EQ(peekCell(taskPath(), "select count(*) from version where id=2"), "1");
+  // Version 3 was not named, so it keeps its file and folder tables too.
+  EXPECT_EQ(storedVersion(3), other);
 }
 
 TEST_F(SyncVersionsTest, TaskInfoSizeAndAllocatedRecord) {
@@ -181,5 +223,64 @@
   EXPECT_EQ(byDid.id, 1);
 }
 
+TEST_F(SyncVersionsTest, StageWritesStayWithinTheirVersion) {
+  ASSERT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, 1, twoSources()));
+  const PeekRows later = storeBystander(2);
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskStage(uid, 1, ZELK_TASKTRANS_STAGE_SUCCESS, 20490));
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskOldStage(uid, 1, ZELK_TASKTRANS_STAGE_INIT, 0));
+  EXPECT_EQ(peekCell(taskPath(), "select status from version where id=1"), "canceld");
+  ZELK_TASKTRANS_STAGE stage = ZELK_TASKTRANS_STAGE_NONE, old = ZELK_TASKTRANS_STAGE_NONE;
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskStageFromVerTable(uid, 1, stage));
+  EXPECT_EQ(stage, ZELK_TASKTRANS_STAGE_SUCCESS);
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskOldStage(uid, 1, old));
+  EXPECT_EQ(old, ZELK_TASKTRANS_STAGE_INIT);
+  EXPECT_EQ(storedVersion(2), later);
+}
+
+TEST_F(SyncVersionsTest, DifferenceWritesStayWithinTheirVersion) {
+  ASSERT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, 1, twoSources()));
+  ASSERT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, 2, twoSources()));
+  // Each version gets a text of its own, so a read that took the wrong row returns the wrong path.
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskVersionDiffJson(uid, 1, "[{\"\"path\"\":\"\"a\"\"}]"));
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskVersionDiffJson(uid, 2, "[{\"\"path\"\":\"\"b\"\"}]"));
+  std::string first, second;
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskVersionDiffJson(uid, 1, first));
+  EXPECT_EQ(first, "[{\"path\":\"a\"}]");
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskVersionDiffJson(uid, 2, second));
+  EXPECT_EQ(second, "[{\"path\":\"b\"}]");
+
+  const PeekRows later = storedVersion(2);
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncVersionSuccessFileInfo(uid, 1, 1, 10, 2, 20, true));
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncVersionErrorCode(uid, 1, 9));
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskExecTime(uid, 1, 777));
+  EXPECT_EQ(storedVersion(2), later);
+  std::int64_t size = 5, cnt = 5, totalfile = 5, totalsize = 5;
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskSizeInCloud(uid, 2, size, cnt, totalfile, totalsize));
+  EXPECT_EQ(size + cnt + totalfile + totalsize, 0);
+  EXPECT_TRUE(NS_ZELK_DB::getSyncTaskSizeInCloud(uid, 1, size, cnt, totalfile, totalsize));
+  EXPECT_EQ(totalsize, 20);
+}
+
+TEST_F(SyncVersionsTest, DriveWritesStayWithinTheirVersion) {
+  ASSERT_TRUE(NS_ZELK_DB::setSyncTaskInfoInTaskDB(uid, 1, twoSources()));
+  const PeekRows later = storeBystander(2);
+  // Both versions hold the drive "dest" under the same id, so only the version tells them apart.
+  const int version = 1, other = 2, id = 2;
+  _tag_ZELK_DRIVE_ITEM drive{};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncTaskCloudInfoById(uid, version, id, drive));
+  drive.node = "moved";
+  ASSERT_TRUE(NS_ZELK_DB::updataSyncTaskCloudDef(uid, version, drive));
+  _tag_ZELK_DRIVE_ITEM changed{}, kept{};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncTaskCloudInfoById(uid, version, id, changed));
+  EXPECT_EQ(changed.node, "moved");
+  ASSERT_TRUE(NS_ZELK_DB::getSyncTaskCloudInfoById(uid, other, id, kept));
+  EXPECT_EQ(kept.did, "dest");
+  EXPECT_NE(kept.node, "moved");
+  _tag_ZELK_CLOUD_ITEM_DEF cloud{};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncTaskCloudDefByCloudUid(uid, other, L"dest", cloud));
+  EXPECT_STRNE(cloud.node, L"moved");
+  EXPECT_EQ(storedVersion(other), later);
+}
+
 }  // namespace
 }  // namespace zelkdb::testing
